motionStationAccuracy can fail in ways that look like a perfect run. A sample rate below zero returns zero errors with failedSample at -1. An inertial unit that cannot be initialised, or station angles that are missing or infinite, go unnoticed. A failed set-up also cannot be told apart from a failed first update, and its zero errors read as ideal accuracy.

Unusable rates, failed set-up steps, failed updates and non-finite angles should each end the run as a failure, with failedSample set, NaN in all three errors and a line on stderr saying what failed.

The function has one channel for trouble, failedSample, and several failures either miss it or arrive in it without a cause. The set-up folds its station calls into one bool named ready, and any failure sets failedSample to 0. That is also the value for an update that fails at sample 0, so a caller cannot tell a refused calibration from a first sample that was rejected. The result of motionImuInit is dropped, although its declaration says it returns 0 when the revision cannot be written.

The sample rate is the clearest false success. With hz at -200 and a good set-up, samples becomes -24000, the loop body does not run, n stays 0 and the function returns three zero errors with failedSample at -1. That is exactly what an ideal station would return. I want the product 120 * hz to be at least 1 and below INT_MAX before the inertial unit is initialised or a station is created. Writing the condition as a negated conjunction also rejects NaN, and the upper bound keeps both the cast to int and the final increment of k in range. At the lower bound there are samples 0 and 1, and sample 1 lies at 120 s, so an accepted rate always yields at least one moving sample.

The second silent case is the readout. staGetExports is documented to return 1 for a missing or unusable station while writing nothing, so e may hold indeterminate values, and its return value is ignored anyway. yaw_diff is documented to give 0 for a difference beyond 2000 either way, so an infinite angle would probably count as no error at all. Checking only the return code would miss both cases. I therefore preset the three Euler angles to NaN, then require a return of 1 and three finite angles before any of them is scored.

For the errors themselves I choose NaN on failure. Today a failure before the motion leaves 0, and the comment near the end has to warn callers to check failedSample first. A failure during the motion returns the RMS of whatever was scored so far, which is not the error over the head motion that the header promises. With NaN, a comparison such as roll below a limit is false even if the caller forgets the check. The MotionAccuracy struct keeps its fields, so callers compile unchanged.

The cause goes to stderr, because the struct has no room for text and changing it would reach into the header and its users. A small static helper prints the station, the sample and the reason, and returns the failed result, so that message and values cannot drift apart. The set-up keeps a pointer to the first failing step and skips the later station calls once it is set, which preserves the short-circuit behaviour of ready. For updates I distinguish a return of 2, which the station header describes as waiting, from an error.

Take station 3 at 200 Hz with staLoadImuCal refusing the calibration. The present lines give zero errors and failedSample 0, without a reason. The new ones give NaN errors, still failedSample 0, and the line "motionStationAccuracy: station 3 failed at sample 0: set-up, staLoadImuCal". If an update fails at sample 18000 instead, the present result averages the 6000 moving samples from 12000 to 17999. The new result is NaN with failedSample 18000.

One detail follows from skipping motionImuInit when the rate is bad: the navigation-chip branch still copies sim.dip and sim.strength into the compass calibration. I value-initialise sim so that this copy never reads indeterminate doubles. Failures still fall through to staDestroy(-1) and motionClockRemove, so no early return is needed and no station is left behind.

A test should pin down that rates of 0, -200 and NaN give failedSample 0 and NaN in all three errors, for both the IMU and the navigation chip. The existing accuracy runs use 200 Hz, which is well inside the accepted range, and a run that succeeds computes its RMS values as before. Forcing a non-finite output would need a faulty station, so that check probably stays without a direct test.

@@ -1,12 +1,21 @@
 // The accuracy scenario of an inertial-only station.
 #include "sim/motion_scenario.h"
 
+#include <limits.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "sim/motion.h"
 #include "track/exports.h"
 #include "track/imu.h"
 #include "track/station.h"
+
+// The result of a run that failed at `sample`: NaN errors, so that they cannot pass for a
+// perfect station, and the reason on stderr.
+static MotionAccuracy failedRun(int id, int sample, const char* reason) {
+    fprintf(stderr, "motionStationAccuracy: station %d failed at sample %d: %s\n", id, sample, reason);
+    return {NAN, NAN, NAN, sample};
+}
 
 extern "C" {
 
@@ -18,23 +27,28 @@
     StationConfig c;
     ImuCal cal;
     motionDefaultCal(&cal);
-    MotionImu sim;
-    motionImuInit(&sim, &cal, 26, 11);
+    MotionImu sim{};
+    const char* failed = nullptr;  // the first set-up step that failed
+    // The sample count has to be at least 1 and fit an int; a NaN rate is refused as well.
+    if (!(120 * hz >= 1 && 120 * hz < INT_MAX)) failed = "set-up, sample rate out of range";
+    if (!failed && motionImuInit(&sim, &cal, 26, 11) != 1) failed = "set-up, motionImuInit";
     sim.noise = noise;
     // staGetConfig fills c, so it has to run before the fields below are changed; staSetConfig
     // then writes that configuration back with just those fields replaced.
-    bool ready = staCreate(id) == 1 && staGetConfig(id, &c) == 1;
+    if (!failed && staCreate(id) != 1) failed = "set-up, staCreate";
+    if (!failed && staGetConfig(id, &c) != 1) failed = "set-up, staGetConfig";
     if (navigationChip) {
         CompassCal compass{0, 0, {0, 0, 0}, {1, 1, 1}, sim.dip, sim.strength};
-        ready = ready && staLoadImuCompassCal(id, &compass) == 1 && staLoadImuCal(id, nullptr, 0) == 1;
+        if (!failed && staLoadImuCompassCal(id, &compass) != 1) failed = "set-up, staLoadImuCompassCal";
+        if (!failed && staLoadImuCal(id, nullptr, 0) != 1) failed = "set-up, staLoadImuCal";
         c.deviceType = 150;
     } else {
-        ready = ready && staLoadImuCal(id, &sim.image, 0) == 1;
+        if (!failed && staLoadImuCal(id, &sim.image, 0) != 1) failed = "set-up, staLoadImuCal";
     }
     c.on = 1;
     c.mode = 0;
-    ready = ready && staSetConfig(id, &c) == 1;
-    if (!ready) result.failedSample = 0;
+    if (!failed && staSetConfig(id, &c) != 1) failed = "set-up, staSetConfig";
+    if (failed) result = failedRun(id, 0, failed);
 
     const Motion head{MOTION_HEAD, {0.05, -0.1, 0.3}, {}, 0, {}, 1};
     // At rest in the attitude where the head motion starts.
@@ -48,7 +62,7 @@
     // With hz 100 this is 12000 and k runs from 0 to 12000 inclusive; samples 6000 to 12000 are
     // scored, so n ends at 6001. A failed setup gives -1, which skips the loop and leaves
     // failedSample at 0.
-    const int samples = ready ? static_cast<int>(120 * hz) : -1;
+    const int samples = failed ? -1 : static_cast<int>(120 * hz);
     for (int k = 0; k <= samples; ++k) {
         const double t = k / hz;
         const bool moving = t >= 60.0;
@@ -71,12 +85,19 @@
         }
         // Only the first update may also return 2.
         if (r != 1 && !(k == 0 && r == 2)) {
-            result.failedSample = k;
+            result = failedRun(id, k, r == 2 ? "staUpdate is still waiting" : "staUpdate reports an error");
             break;
         }
         if (!moving) continue;
         StationExports e;
-        staGetExports(id, nullptr, &e);
+        // staGetExports also returns 1 when it writes nothing, and yaw_diff gives 0 for a huge
+        // difference, so the angles themselves are checked before they are scored.
+        e.euler[0] = e.euler[1] = e.euler[2] = NAN;
+        if (staGetExports(id, nullptr, &e) != 1 || !isfinite(e.euler[0]) || !isfinite(e.euler[1]) ||
+            !isfinite(e.euler[2])) {
+            result = failedRun(id, k, "staGetExports gives no finite angles");
+            break;
+        }
         MotionTruth truth;
         motionTruth(&m, tm, &truth);
         for (int i = 0; i < 3; ++i) {
@@ -87,9 +108,9 @@
     }
     staDestroy(-1);
     motionClockRemove();
-    // A failure before the motion phase leaves the three errors at 0, so callers must check
-    // failedSample before reading them.
-    if (n > 0) {
+    // A failed run keeps its NaN errors. Any other run has scored samples, since the accepted
+    // rates all reach the motion phase.
+    if (result.failedSample < 0) {
         result.roll = sqrt(sum[0] / n);
         result.pitch = sqrt(sum[1] / n);
         result.yaw = sqrt(sum[2] / n);
